The main job test runs its whole story in one TEST_F body, and a failure there is hard to read. When the first sync fails, the test still goes on to check lists that never arrived. A failure inside a shared helper does not say which step it belongs to. After the refused sync, the test only looks for the new customer and invoice by name, so other objects added to the company go unnoticed. Please split the job into named stages that stop at the first fatal failure, and pin down what each sync does to the company's customers and invoices.

The test is one TEST_F body that goes through numbered steps, from the company's lists arriving on the handheld to the invoice coming back read-only. Each step depends on the state that the previous one left behind. That order is inherent to the job, so I keep one test and one order. What I want to change is how the body reports trouble and how much it proves about the company.

The first weakness is control flow. Step 1 calls ReceiveTheLists() as a plain statement. That helper goes through FirstSync, which is a void function using ASSERT_EQ on the program's exit status. In GoogleTest, a fatal assertion only returns from the function that contains it. The caller carries on unless it asks whether something fatal has happened, and this caller does not ask.

Take a first run that ends with status 1. Under the present lines FirstSync records the fatal failure and returns, ReceiveTheLists() returns, and the body goes on to read customers.txt and the dumps after it. It then starts the program again to write the signed invoice. The real cause is followed by a trail of failures that mean nothing. With ASSERT_NO_FATAL_FAILURE around the call, the stage returns at once. The same macro around the stage in the test body then ends the test, so the first failure is also the last.

The second weakness is attribution. Helpers such as Company and CompanyKeys are used in several steps, and Company has an EXPECT_EQ of its own. When that check fails, the reported line is inside the helper, which is the same line whichever step made the call. A SCOPED_TRACE at the head of each stage adds the stage's description to every failure raised beneath it, including failures from the shared fixture.

For the split I define the stages as member functions of MainJobTest and cut the existing body where its numbered comments and natural seams already are. The bodies keep their indentation, and the checks keep their wording and order. I considered one TEST_F per stage, but GoogleTest builds a fresh fixture for every test. Each later test would then have to replay the earlier stages or share state between tests, which is slower or more fragile than one ordered job.

The stages share one value from the handheld, the signature text that the device stored. Today it is a local variable taken from written[0] after the print checks, and later steps use it. I pass it as a parameter named signature, so the lines that use it need no change and each declaration shows which stages depend on it. A fixture member would work too, but it would hide that dependency and would be empty if a stage ran too early.

The test body can read the signature with DeviceInvoices("W100").at(0), because the stage before it has asserted that exactly one such invoice exists. If that assertion fails, the test has already ended, so the at(0) call is never reached with an empty vector.

The third weakness is what the refused sync proves. The comment on step 3 says that the sync adds nothing to the company, but the checks only ask that CompanyKeys finds no customer under kNewCustomer and no invoice called W100. Suppose the refused sync left a customer behind with an empty or damaged name. CompanyKeys("Customer", kNewCustomer) would still be empty, and the test would pass although the claim is false.

To close that, I take the company's printed lists of customers and invoices before the refused sync and compare them with the lists afterwards, as whole texts. A line of that list carries the kind, the key, the edit sequence and the name, so an added, removed or altered line shows up. The comparison is safe to expect, because another session holds the company's lock for the whole of that sync. The lists are read before the hold begins and after it has ended, so the listing command itself never meets the lock.

The other half of the refused sync is the handheld. The next sync delivers the customer and the invoice with its signature, so the device must still have them after the failure. I check that the customer exists, that one W100 remains with the same customer and signature, and that the invoice counter is still 101. I leave out the sync flags at this point: how the program marks records during a failed attempt is its own affair, and nothing here settles it.

After the successful sync I want the opposite statement, that the company gained exactly one customer and one invoice and lost none. Whole texts cannot be compared here, because the lists are meant to differ. An edit sequence of an older object might also move for reasons of the company's own. So I compare by key and report the names of the objects whose keys are new.

For example, let the earlier invoice list hold keys A1 and A2, and let the later one hold A1, A2 and A3, where A3 is named W100. The result is a single name, W100, which is what the test expects. If the sync had also created A4 with an empty name, the present check that CompanyKeys returns one key for W100 would still pass. The new comparison gets two names and fails, printing both. Running it with the two lists swapped must give no names, which shows that nothing disappeared.

CompanyKeys already contains the parsing that this needs, mixed with its filter on the name. I move the parsing into a function that turns a printed list into keys and names, and let CompanyKeys filter its result. The rules stay the same: a line without a tab is skipped, the key runs from the first tab to the second, and the name follows the last tab. The existing callers therefore get the same keys in the same order.

Two smaller things follow. The check on sync.txt prints nothing when it fails, so it should show the dump as its neighbours do. The comment at the top says that there is one program run a stage, which stops being true once some stages only read results, so it has to say how the stages and runs relate now. No existing check is dropped or loosened, and the test keeps its name, so anything that selects it by name still finds it.

@@ -3,8 +3,8 @@
 // scanner's stand-in, receives the company's lists, creates a customer, writes an invoice of two
 // lines for it (one item picked from the Items list, one scanned), has the customer sign, saves
 // and syncs; the invoice reaches the simulated company with its lines, the salesperson's name
-// and the signature, and comes back to the handheld read-only. One program run a stage, each
-// ending with File, Exit.
+// and the signature, and comes back to the handheld read-only. The job goes stage by stage, up to
+// the first that fails fatally; each run of the program ends with File, Exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -69,6 +69,43 @@
   return printed.substr(start, printed.find("\nrecord ", start + 1) - start);
 }
 
+// The company's customers and invoices, as its list command prints them.
+struct CompanyLists {
+  std::string customers;
+  std::string invoices;
+};
+// An object of the company, as a line of such a list tells it.
+struct CompanyObject {
+  std::string key;
+  std::string name;
+};
+// The objects of a printed list, one a line (kind, key, edit sequence, name).
+std::vector<CompanyObject> ListedObjects(const std::string& list) {
+  std::vector<CompanyObject> objects;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\n', at), list.size());
+    const std::string line = list.substr(at, end - at);
+    at = end + 1;
+    const size_t key = line.find('\t');
+    if (key == std::string::npos) continue;
+    objects.push_back({line.substr(key + 1, line.find('\t', key + 1) - key - 1),
+                       line.substr(line.rfind('\t') + 1)});
+  }
+  return objects;
+}
+// The names of the objects in the list after whose keys the list before does not hold.
+std::vector<std::string> AddedNames(const std::string& before, const std::string& after) {
+  const std::vector<CompanyObject> earlier = ListedObjects(before);
+  std::vector<std::string> names;
+  for (const CompanyObject& object : ListedObjects(after)) {
+    const bool known =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&object](const CompanyObject& other) { return other.key == object.key; });
+    if (!known) names.push_back(object.name);
+  }
+  return names;
+}
+
 // Another program holding the company file: the simulated company's lock on it taken, as a
 // session of that program would hold it, until the hold ends.
 class CompanyHold {
@@ -112,19 +149,18 @@
         << TempFolder::ReadFile(out);
     return TempFolder::ReadFile(out);
   }
-  // The keys of the company's objects of the kind with that name, from "qbsim list"'s lines
-  // (kind, key, edit sequence, name).
+  // What the company holds now; not to be asked for while a CompanyHold lasts.
+  CompanyLists ListCompany() {
+    CompanyLists lists;
+    lists.customers = Company("list", "Customer");
+    lists.invoices = Company("list", "Invoice");
+    return lists;
+  }
+  // The keys of the company's objects of the kind with that name.
   std::vector<std::string> CompanyKeys(const std::string& kind, const std::string& name) {
     std::vector<std::string> keys;
-    const std::string list = Company("list", kind);
-    for (size_t at = 0; at < list.size();) {
-      const size_t end = std::min(list.find('\n', at), list.size());
-      const std::string line = list.substr(at, end - at);
-      at = end + 1;
-      const size_t key = line.find('\t');
-      const size_t last = line.rfind('\t');
-      if (key == std::string::npos || line.substr(last + 1) != name) continue;
-      keys.push_back(line.substr(key + 1, line.find('\t', key + 1) - key - 1));
+    for (const CompanyObject& object : ListedObjects(Company("list", kind))) {
+      if (object.name == name) keys.push_back(object.key);
     }
     return keys;
   }
@@ -175,11 +211,26 @@
                "tap 1452\n" +
                DumpTo("invoices.txt") + "tap 1423\nmenu 1\n");
   }
+
+  // The stages of the job, each with its checks, in the order the test takes them. A stage works
+  // on what the ones before it left on the handheld and in the company; one that fails fatally
+  // returns early, and the test must not go on then. "before" is what the company held before
+  // the handheld tried to send anything, "signature" the text the device stored.
+  void ListsReachTheHandheld();
+  void InvoiceIsWrittenAndSigned();
+  void InvoiceIsStoredAndPrinted();
+  void HeldCompanyTakesNothing(const CompanyLists& before, const std::string& signature);
+  void NextSyncCompletesTheTransfer(const CompanyLists& before);
+  void CompanyHoldsTheInvoice(const std::string& signature);
+  void SignatureKeepsTheStrokes(const std::string& signature);
+  void InvoiceComesBackReadOnly();
+  void DeviceRecordsAreSynced(const std::string& signature);
 };
 
-TEST_F(MainJobTest, AnInvoiceWrittenAndSignedOnTheHandheldReachesTheCompanyAndComesBack) {
-  // 1. The company's lists on the handheld, accented names intact, items by kind.
-  ReceiveTheLists();
+// 1. The company's lists on the handheld, accented names intact, items by kind.
+void MainJobTest::ListsReachTheHandheld() {
+  SCOPED_TRACE("stage 1: the company's lists reach the handheld");
+  ASSERT_NO_FATAL_FAILURE(ReceiveTheLists());
   const std::string customers = Dump("customers.txt");
   EXPECT_NE(customers.find("\"Caf\xC3\xA9 M\xC3\xBCller\" | \"1250.00\""), std::string::npos)
       << customers;
@@ -194,8 +245,11 @@
   EXPECT_NE(inventory.find("\"Grinder\""), std::string::npos) << inventory;
   EXPECT_EQ(inventory.find("\"Installation Service\""), std::string::npos) << inventory;
   EXPECT_EQ(InvoiceCounter(), 100);
-
-  // 2. The customer and the signed invoice written on the handheld.
+}
+
+// 2. The customer and the signed invoice written on the handheld: what its screens show.
+void MainJobTest::InvoiceIsWrittenAndSigned() {
+  SCOPED_TRACE("stage 2: the invoice is written and signed on the handheld");
   ASSERT_EQ(WriteTheSignedInvoice(), 0u) << DeviceLog();
   EXPECT_EQ(DeviceLog().find("Driver script failed"), std::string::npos) << DeviceLog();
   const DbRecord customer = DeviceCustomer(kNewCustomer);
@@ -224,6 +278,11 @@
                 .find(std::string("\"W100\" | \"") + kNewCustomer + "\" | \"\" | \"5150.00\""),
             std::string::npos)
       << Dump("invoices.txt");
+}
+
+// The same invoice in the device database and on paper.
+void MainJobTest::InvoiceIsStoredAndPrinted() {
+  SCOPED_TRACE("stage 2: the invoice is stored and printed on the handheld");
   const std::vector<DbRecord> written = DeviceInvoices("W100");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].Text(kInvoiceCustomer), kNewCustomerOnDevice);
@@ -243,10 +302,13 @@
       "<img alt=\"\" width=\"200\" height=\"100\" src=\"data:image/bmp;base64,";
   EXPECT_NE(report.find(picture), std::string::npos) << report;
   EXPECT_EQ(report.find("<img", report.find("<img") + 1), std::string::npos) << report;
-  const std::string signature = written[0].Text(kInvoiceSignature);
-
-  // 3. A sync while another program holds the company fails with the server's text and adds
-  // nothing to the company; once the company is released the next sync completes the transfer.
+}
+
+// 3. A sync while another program holds the company fails with the server's text; it changes
+// nothing in the company's lists and leaves the customer and the invoice on the handheld.
+void MainJobTest::HeldCompanyTakesNothing(const CompanyLists& before,
+                                          const std::string& signature) {
+  SCOPED_TRACE("stage 3: a sync while another program holds the company");
   {
     const CompanyHold hold(m_company);
     ASSERT_TRUE(hold.Held());
@@ -264,11 +326,38 @@
       << DeviceLog();
   EXPECT_TRUE(CompanyKeys("Customer", kNewCustomer).empty());
   EXPECT_TRUE(CompanyKeys("Invoice", "W100").empty());
+  const CompanyLists after = ListCompany();
+  EXPECT_EQ(after.customers, before.customers);
+  EXPECT_EQ(after.invoices, before.invoices);
+  // What is still to be sent stays on the handheld.
+  EXPECT_TRUE(DeviceCustomer(kNewCustomer).Exists());
+  const std::vector<DbRecord> kept = DeviceInvoices("W100");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text(kInvoiceCustomer), kNewCustomerOnDevice);
+  EXPECT_EQ(kept[0].Text(kInvoiceSignature), signature);
+  EXPECT_EQ(InvoiceCounter(), 101);
+}
+
+// Once the company is released the next sync completes the transfer: the company gains the one
+// customer and the one invoice, and loses nothing.
+void MainJobTest::NextSyncCompletesTheTransfer(const CompanyLists& before) {
+  SCOPED_TRACE("stage 3: the next sync, the company released");
   ASSERT_EQ(Run(SyncScript()), 0u) << DeviceLog();
   EXPECT_NE(Dump("sync.txt").find("Static 1802 \"Sync completed successfully.\""),
-            std::string::npos);
-
-  // 4. The company holds the customer once and the invoice once, as the device wrote them.
+            std::string::npos)
+      << Dump("sync.txt");
+  const CompanyLists after = ListCompany();
+  EXPECT_EQ(AddedNames(before.customers, after.customers),
+            std::vector<std::string>{kNewCustomer});
+  EXPECT_EQ(AddedNames(before.invoices, after.invoices), std::vector<std::string>{"W100"});
+  // The other way round: what the company held before and holds no more.
+  EXPECT_EQ(AddedNames(after.customers, before.customers), std::vector<std::string>());
+  EXPECT_EQ(AddedNames(after.invoices, before.invoices), std::vector<std::string>());
+}
+
+// 4. The company holds the customer once and the invoice once, as the device wrote them.
+void MainJobTest::CompanyHoldsTheInvoice(const std::string& signature) {
+  SCOPED_TRACE("stage 4: the invoice in the company");
   const std::vector<std::string> customerKeys = CompanyKeys("Customer", kNewCustomer);
   ASSERT_EQ(customerKeys.size(), 1u);
   const std::vector<std::string> invoiceKeys = CompanyKeys("Invoice", "W100");
@@ -291,8 +380,12 @@
   }
   EXPECT_EQ(Company("dataext", invoiceKeys[0] + " TovaloUserName"), std::string(kHostUser) + "\n");
   EXPECT_EQ(Company("dataext", invoiceKeys[0] + " TovaloSignature"), signature + "\n");
-  // The signature holds the points the ink control took: each down, move and up in the box,
-  // the downs starting strokes.
+}
+
+// The signature holds the points the ink control took: each down, move and up in the box, the
+// downs starting strokes.
+void MainJobTest::SignatureKeepsTheStrokes(const std::string& signature) {
+  SCOPED_TRACE("stage 4: the strokes in the signature");
   AP_Signature decoded;
   ASSERT_TRUE(decoded.Decode(signature.c_str()));
   std::vector<std::string> expected;
@@ -312,9 +405,12 @@
                      (startsStroke ? " down" : ""));
   }
   EXPECT_EQ(points, expected);
-
-  // 5. Back on the handheld the invoice is the company's, read-only; a new invoice proposes the
-  // next number and gives it back when closed unchanged.
+}
+
+// 5. Back on the handheld the invoice is the company's, read-only; a new invoice proposes the
+// next number and gives it back when closed unchanged.
+void MainJobTest::InvoiceComesBackReadOnly() {
+  SCOPED_TRACE("stage 5: the invoice back on the handheld");
   ASSERT_EQ(
       Run("tap 1427\n" + DumpTo("synced.txt") + "tapitem 1416 2\n" + DumpTo("opened-lines.txt") +
           "menu 1460\nanswer Cannot delete this Invoice|ok\n"
@@ -362,6 +458,12 @@
   EXPECT_NE(Dump("next.txt").find("Edit 1429 \"W101\""), std::string::npos) << Dump("next.txt");
   EXPECT_EQ(InvoiceCounter(), 101);
   EXPECT_TRUE(DeviceInvoices("W101").empty());
+}
+
+// The device's records of the customer and the invoice have nothing left to send, and the
+// signature is the one the customer drew.
+void MainJobTest::DeviceRecordsAreSynced(const std::string& signature) {
+  SCOPED_TRACE("stage 5: the synced records in the device database");
   const std::vector<DbRecord> synced = DeviceInvoices("W100");
   ASSERT_EQ(synced.size(), 1u);
   const std::string printed = PrintedDevice("Customer Invoice");
@@ -376,5 +478,20 @@
       << printedInvoice;
 }
 
+TEST_F(MainJobTest, AnInvoiceWrittenAndSignedOnTheHandheldReachesTheCompanyAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ListsReachTheHandheld());
+  ASSERT_NO_FATAL_FAILURE(InvoiceIsWrittenAndSigned());
+  ASSERT_NO_FATAL_FAILURE(InvoiceIsStoredAndPrinted());
+  // The stage above made sure that there is exactly one such invoice.
+  const std::string signature = DeviceInvoices("W100").at(0).Text(kInvoiceSignature);
+  const CompanyLists before = ListCompany();
+  ASSERT_NO_FATAL_FAILURE(HeldCompanyTakesNothing(before, signature));
+  ASSERT_NO_FATAL_FAILURE(NextSyncCompletesTheTransfer(before));
+  ASSERT_NO_FATAL_FAILURE(CompanyHoldsTheInvoice(signature));
+  ASSERT_NO_FATAL_FAILURE(SignatureKeepsTheStrokes(signature));
+  ASSERT_NO_FATAL_FAILURE(InvoiceComesBackReadOnly());
+  ASSERT_NO_FATAL_FAILURE(DeviceRecordsAreSynced(signature));
+}
+
 }  // namespace
 }  // namespace tovalo::testing
